On the field aliases and band datasources pages of the dictionary editor, a node can be dragged from the tree to the list on the left to take it out, but dragging the other way does nothing. Users who have found the one gesture will expect its counterpart. Rows dragged from the list and dropped on the tree of the same page should be added, as the ">" button adds them, with the whole selection going along. Dropping rows back on their own list must change nothing. Pressing on a row and moving the mouse may then start a drag instead of extending the selection.

The two alias pages support only half of a drag gesture today. `treeFieldAliases` and `treeBandDS` have dragging enabled, and `lstAllTables` and `lstAllBands` accept drops on themselves and on their viewports. `eventFilter` watches those two list viewports, and when the drag comes from the tree of the same page it runs `btnTableRemoveClick` or `btnDatasourceRemoveClick`. In the other direction nothing is set up: the constructor enables no dragging on the lists, it does not let the trees accept drops, and the tree viewports are not among the watched objects.

The work behind the missing direction already exists. The ">" buttons have the handlers `btnTableAddClick` and `btnDatasourceAddClick`, and a double click in `lstAllBands` is connected to `btnDatasourceAddClick` as well. I expect both handlers to move the selected rows, since the lists use `ExtendedSelection`. A drop on the tree therefore only has to call the right handler, and the alias lists stay consistent because the same code maintains them.

I could let Qt perform the drop by enabling ordinary item view drops on the trees. That would insert nodes built from the MIME data, without the roles and alias entries that the form's own nodes probably carry, and it would leave the rows in the list. Taking the events in `eventFilter`, as the removal already does, avoids this. It also needs no new member function, so the class declaration stays as it is.

For the trees I call `setAcceptDrops` on the viewport only. Drag events for an item view arrive at its viewport, and the filter takes every drag there before the tree can handle it. The viewports of both trees therefore join the objects in the `installEventFilter` loop. The trees themselves stay in that loop too, since they are already watched directly, and the comment above the loop has to say that they are now watched in both ways.

Enabling dragging on the lists creates a new problem. A list accepts drops, so it can now also be the target of its own rows. Under the present condition, a drag whose `source()` is not the page's tree returns false and is left to the list. A `QListWidget` would then take its own rows as copies, and a data set name could stand there twice. The filter has to recognise this case, ignore the event and return true, so that the list does not see it.

The trees need a stricter rule than the lists. A drag from anywhere other than the page's list is ignored on the tree and consumed, which also covers a node dragged over its own tree. For the lists, drags from elsewhere still return false and go to the list itself, exactly as they do now. Only the drag of a list onto itself gets a new answer.

Take the rows "Customers" and "Orders", both selected in `lstAllTables`, and dragged to `treeFieldAliases`. At present the list does not start a drag, so both rows stay where they are. Afterwards the event reaches the tree's viewport with `tablesDrop` and `treeDrop` true, `listDrop` false and `fromList` true. The event is accepted, and on `Drop` the filter calls `btnTableAddClick`, which should move both rows into the tree.

Now take the same two rows released over `lstAllTables` again. There `listDrop` and `fromList` are true and `fromTree` is false. The first test does not apply, because the source is the page's own list, and the second one ignores the event. A node dragged from `treeFieldAliases` to the list gives `fromTree` true, passes both tests and still ends in `btnTableRemoveClick`. The filter serves the band page through the same expressions, with `tablesDrop` false selecting `lstAllBands`, `treeBandDS` and the datasource handlers.

One side effect is visible to users. With dragging enabled, pressing on a row and moving the mouse starts a drag, where it used to extend the selection across rows. Ranges can still be selected with Shift and single rows with Ctrl, and pressing on a row that is already selected keeps the selection for the drag. I accept this, because dragging several rows would otherwise not work. The drop handlers use the selection rather than the dragged data, so the comment beside them should say so for both directions.

A test should check that a drop from each list on its own page's tree empties the selected rows out of the list and puts matching nodes under the root, with one row and with several. It should also check that a drop of a list on itself leaves the row count unchanged, and that dragging a node from the tree to the list still removes it. Since `source()` comes from the drag in progress, such a test probably has to run a real `QDrag` or simulate mouse moves rather than only send a constructed event.

@@ -198,6 +198,9 @@
   // Dragging from the tree to the list on the left removes an item, the same as the "<" button.
   // The drop itself is handled in eventFilter.
   treeFieldAliases->setDragEnabled(true);
+  // The other way round, rows dragged from the list and dropped here are added, the same as with
+  // the ">" button. The viewport alone accepts drops, since eventFilter takes every drag there.
+  treeFieldAliases->viewport()->setAcceptDrops(true);
   fieldLayout->addWidget(treeFieldAliases, 0, 2, 3, 1);
   auto* fieldButtons = new QVBoxLayout;
   btnTableAdd = Tool(fieldPage, "btnTableAdd", QStringLiteral(">"));
@@ -211,6 +214,8 @@
   lstAllTables = new QListWidget(fieldPage);
   lstAllTables->setObjectName(QStringLiteral("lstAllTables"));
   lstAllTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Dragging one of several selected rows takes the whole selection along.
+  lstAllTables->setDragEnabled(true);
   lstAllTables->setAcceptDrops(true);
   // Drag and drop events for a list reach its viewport, which is why the viewport accepts drops
   // here and is the object that eventFilter watches.
@@ -233,7 +238,9 @@
   treeBandDS = new QTreeWidget(bandPage);
   treeBandDS->setObjectName(QStringLiteral("treeBandDS"));
   treeBandDS->setHeaderHidden(true);
+  // Drags go both ways between the tree and the list, as on the field aliases page.
   treeBandDS->setDragEnabled(true);
+  treeBandDS->viewport()->setAcceptDrops(true);
   bandLayout->addWidget(treeBandDS, 0, 2);
   auto* bandButtons = new QVBoxLayout;
   btnDatasourceAdd = Tool(bandPage, "btnDatasourceAdd", QStringLiteral(">"));
@@ -248,6 +255,7 @@
   lstAllBands = new QListWidget(bandPage);
   lstAllBands->setObjectName(QStringLiteral("lstAllBands"));
   lstAllBands->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstAllBands->setDragEnabled(true);
   lstAllBands->setAcceptDrops(true);
   lstAllBands->viewport()->setAcceptDrops(true);
   allBands->addWidget(lstAllBands);
@@ -305,9 +313,11 @@
   connect(btnDatasourceRemoveAll, &QToolButton::clicked, this, &TRMDictForm::btnDatasourceRemoveAllClick);
   connect(lstAllBands, &QListWidget::itemDoubleClicked, this, &TRMDictForm::btnDatasourceAddClick);
   // These objects have their keys, focus or drops handled in eventFilter. The two lists are
-  // watched through their viewports, the other widgets directly.
+  // watched through their viewports, the two alias trees directly for keys and through their
+  // viewports for drops, and the other widgets directly.
   for (QObject* o : std::initializer_list<QObject*>{treeVar, lstAllTables->viewport(), lstAllBands->viewport(), edtExpr,
-                                                    treeFieldAliases, treeBandDS, edtFieldAlias, edtBandAlias})
+                                                    treeFieldAliases, treeFieldAliases->viewport(), treeBandDS,
+                                                    treeBandDS->viewport(), edtFieldAlias, edtBandAlias})
     o->installEventFilter(this);
 }
 
@@ -1062,21 +1072,37 @@
       return true;
     }
   }
-  // A node dragged from a tree onto its page's list goes back to the list.
-  const bool tablesDrop = Watched == lstAllTables->viewport();
-  if ((tablesDrop || Watched == lstAllBands->viewport()) &&
+  // On the alias pages a drag between the list and the tree does the work of the "<" and ">"
+  // buttons: a node dropped on the list goes back to it, and rows dropped on the tree are added.
+  const bool tablesDrop = Watched == lstAllTables->viewport() || Watched == treeFieldAliases->viewport();
+  const bool listDrop = Watched == lstAllTables->viewport() || Watched == lstAllBands->viewport();
+  const bool treeDrop = Watched == treeFieldAliases->viewport() || Watched == treeBandDS->viewport();
+  if ((listDrop || treeDrop) &&
       (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop)) {
     // The enter and move events derive from QDropEvent, so one cast serves all three types.
     auto* drop = static_cast<QDropEvent*>(Event);
-    QTreeWidget* tree = tablesDrop ? treeFieldAliases : treeBandDS;
-    // Drags from elsewhere, including the other page's tree, are left to the list itself.
-    if (drop->source() != tree) return false;
+    const QListWidget* list = tablesDrop ? lstAllTables : lstAllBands;
+    const QTreeWidget* tree = tablesDrop ? treeFieldAliases : treeBandDS;
+    const bool fromList = drop->source() == list, fromTree = drop->source() == tree;
+    // Over a list, drags from elsewhere, including the other page, are left to the list itself.
+    if (listDrop && !fromList && !fromTree) return false;
+    // A list would take its own rows as copies, so they are refused there. A tree takes nothing
+    // but the rows of its page's list.
+    if (listDrop ? !fromTree : !fromList) {
+      drop->ignore();
+      return true;
+    }
     drop->acceptProposedAction();
-    // The remove handlers act on the tree's current node, not on the data carried by the drag;
-    // pressing the mouse on a node to drag it has made it current.
-    if (Event->type() == QEvent::Drop) tablesDrop ? btnTableRemoveClick() : btnDatasourceRemoveClick();
-    // Stops the list from handling the drop as well and adding an item of its own beside the one
-    // that the handler adds.
+    // The handlers act on the tree's current node or the list's selected rows, not on the data
+    // carried by the drag; pressing the mouse to start the drag has set the one or the other.
+    if (Event->type() == QEvent::Drop) {
+      if (listDrop)
+        tablesDrop ? btnTableRemoveClick() : btnDatasourceRemoveClick();
+      else
+        tablesDrop ? btnTableAddClick() : btnDatasourceAddClick();
+    }
+    // Stops the list or tree from handling the drop as well and adding an item of its own beside
+    // the one that the handler adds.
     return true;
   }
   return QDialog::eventFilter(Watched, Event);
